Daemon::thread() in the frame timing benchmark searches the daemon's tasks with the C directory API. It tests a raw handle by hand, skips dot entries itself, builds paths by string concatenation, and needs a matching close at the end. Make the lookup read as ordinary modern C++ whose directory handle is released automatically. Its results must stay the same, including finding nothing, without throwing, when the directory cannot be read.

Daemon::thread() looks for a thread by name under /proc/<pid>/task. Today it calls opendir, returns std::nullopt if the handle is null, and loops over readdir. It skips each entry whose name starts with a dot, compares the trimmed contents of comm with the wanted name, and finally calls closedir. The result is right, but most of the function is bookkeeping for the handle. The handle is also a raw DIR* that only the closedir after the loop releases. The loop body builds strings, so an exception there, or an early return added later, would leave the directory open.

std::filesystem::directory_iterator fits this job. It owns the handle, it leaves out "." and ".." by definition, and it yields a path to which "comm" can be appended with the / operator. I prefer it to wrapping DIR* in a unique_ptr with a closedir deleter, because that would fix only the ownership and would keep the dot check and the concatenation. The file already includes the filesystem header, and dirent.h can go if this function is its only user, which I expect but a build will confirm.

The main trap is error handling. A plain range-based for over directory_iterator advances with operator++, which throws on an error. The directory belongs to another process that may exit at any moment, and the present loop simply stops when readdir returns null. So I construct the iterator with a std::error_code and advance it with increment(error). After an error in either call the iterator equals the end iterator, so the loop finishes and the function returns whatever it has found. This also covers the failed opendir case without a separate branch, since found is still empty then.

Take a daemon with process id 4242 whose task directory holds 4242 and 4250, where the comm file of 4250 contains "VYR-ChannelOut" and a newline. Asked for "VYR-ChannelOut", the present code passes over "." and "..", compares both remaining entries and returns 4250. The new loop visits only 4242 and 4250 and also returns 4250, taken from the filename of the entry's path. If /proc/4242/task no longer exists, the present code returns std::nullopt because opendir fails. The new code gets an iterator that is already at the end and returns the empty found.

I keep the loop running after a match instead of returning at once. If two threads shared a name, the present code would give the last one that the directory lists, and a cleanup of the idiom is no reason to change that. A test should pin down three cases: a name that exists gives its thread id, an unknown name gives nothing, and a process that has gone gives nothing without an exception.

@@ -18,7 +18,6 @@
 //              that only sleeps to absolute deadlines, for what the machine
 //              itself allows at that moment
 
-#include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -152,22 +151,17 @@
 
     // The thread of the daemon with that name, or nothing.
     std::optional<int> thread(const std::string& name) const {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR* dir = opendir(tasks.c_str());
-        if (!dir) {
-            return std::nullopt;
-        }
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
         std::optional<int> found;
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            std::string comm = readFile(tasks + "/" + entry->d_name + "/comm");
+        // The daemon may exit meanwhile: an error ends the loop, where a
+        // range-based for would throw.
+        std::error_code error;
+        for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+            const std::string comm = readFile((task->path() / "comm").string());
             if (TrimWhiteSpace(comm) == name) {
-                found = atoi(entry->d_name);
-            }
-        }
-        closedir(dir);
+                found = atoi(task->path().filename().c_str());
+            }
+        }
         return found;
     }
 
